The tests never check that a record's description keeps up when its image is renamed, replaced or detached after the record is built. Cover those three cases, so that an error list cannot start naming the wrong photo without a test failing.

The local VXSmugMugImageObject takes its caption in the constructor and returns it from imageTitle(), with no way to alter it afterwards. A test therefore cannot tell whether a record reads the title when its description is made or keeps a copy from construction. VXKestrinError also has a public setImageDetails, which stores the image in two members: one is the record that imageDetails() hands back, the other is probably the source of the title in description(). If only one of them were updated, the two accessors would disagree about the image.

I give the stand-in a setCaption method and put the checks in a test of their own. Building a second record with a different image would be simpler, but it would only exercise the constructor again. Making the caption a public member would also work, but a setter keeps the class in its present shape. The comment on the constructor has to change too, because the caption given there is now the title only until it is replaced.

The test uses one record with code 80, the message "gone" and an image captioned "Sunset". Its description starts with "Error Sunset gone " and ends with the error's own description. After the caption becomes "Dawn", the same record must start with "Error Dawn gone ". With the present stand-in that second step cannot be written at all. Setting another image captioned "Harbour" must change both imageDetails() and the printed title.

Detaching needs some care, because setImageDetails is a template on the image type and a bare nullptr gives it nothing to deduce. I pass an empty shared_ptr of the image type instead, which leaves both members empty, as the nullptr constructor does. The title must then read "(null)". I compare whole descriptions rather than prefixes, so the test also pins down that the message and the error's text stay as they were through each change of image.

@@ -18,8 +18,9 @@
 // Stands in for the export record of the upload layer, which this test does not link.
 class VXSmugMugImageObject : public VXKestrinErrorImage {
   public:
-    // The caption given here is returned unchanged as the image title.
+    // The caption given here is the image title, unchanged, until setCaption replaces it.
     explicit VXSmugMugImageObject(std::string caption) : caption_(std::move(caption)) {}
+    void setCaption(std::string caption) { caption_ = std::move(caption); }
     std::optional<std::string> imageTitle() const override { return caption_; }
 
   private:
@@ -99,6 +100,25 @@
     EXPECT_EQ(noImage.description().rfind("Error (null) ", 0), 0u);
 }
 
+// The description reads the title afresh each time, so it follows a renamed, replaced or detached
+// image, while the message and the error's own description stay.
+TEST(VXKestrinError, DescriptionFollowsTheImage) {
+    auto image = std::make_shared<VXSmugMugImageObject>("Sunset");
+    VXKestrinError record(domainError(80), "gone", image);
+    const std::string rest = " gone " + domainError(80).description();
+    EXPECT_EQ(record.description(), "Error Sunset" + rest);
+    image->setCaption("Dawn");
+    EXPECT_EQ(record.description(), "Error Dawn" + rest);
+
+    auto other = std::make_shared<VXSmugMugImageObject>("Harbour");
+    record.setImageDetails(other);
+    EXPECT_EQ(record.imageDetails(), other);
+    EXPECT_EQ(record.description(), "Error Harbour" + rest);
+    record.setImageDetails(std::shared_ptr<VXSmugMugImageObject>());
+    EXPECT_EQ(record.imageDetails(), nullptr);
+    EXPECT_EQ(record.description(), "Error (null)" + rest);
+}
+
 // Four threads each add 250 records to one store, and the count must come to exactly 1000, so
 // concurrent addError calls must lose no entries.
 TEST(VXKestrinErrorStore, CollectsFromManyThreads) {
